The segment tests leave several documented rules unchecked. A successful merge is never checked for how the node closes. No case shows that a repeated paragraph away from the segment boundary is kept, or that a token limit is reported by itself. The count that falls back on the slice list is tested with one input, and the rules for reading and validating a paragraph range are reached only through text extraction. Please cover these rules with cases that identify themselves on failure, and keep every existing check, so a regression points at the broken rule.

These tests are the place where the rules of planning, merging and paragraph ranges should be pinned. At the moment they pin the main results well and the surrounding rules loosely. I want a failure to say which rule broke, so I am looking for rules that are documented or already implied here but have no case of their own.

Planning comes first. The present test reuses one state variable and overwrites it for each step, so a failing milestone check says nothing about which plan produced it except through the line number. It tries a `segment_count` of 1 with no slices and a `segment_count` of 0 with three slices. It has no case where count and list agree on several segments, and none where the list alone holds a single slice.

I turn the planned steps into a table of count, slices, paragraphs and expected detail. A `segment_count` of 0 with one slice should give "single-segment", just as a count of 1 does. A count of 3 with three slices and 12 paragraphs should give "segments=3 paragraphs=12". The two existing inputs stay in the table with the same expected details, and the state without a plan still expects "skipped" before the loop. Each planned row now also expects a "completed" milestone.

The rule behind this has a function of its own, `effective_production_segment_count`, which the header describes as the stored count when it is not 0, and otherwise the number of slices. I call it directly with a count of 2 and three slices, where the answer must be 2, then with a count of 0, where it must be 3, and finally with an empty list, where it must be 0. I keep the disagreeing count of 2 out of the node table, because the direct call shows the precedence without relying on how the node words its detail.

For the merge, the table compares the joined text, the number of dropped paragraphs and the harness record. It checks `state.act->ok`, but without the case name, and it never looks at the milestone. A node could store a correct act and still close as failed, and this loop would pass. I add the closing status, the state's own status and the reported length, and I attach the case name to the `ok` check as well.

For the length I compare only the " chars=" part of the detail. Every merged text in that table is ASCII, so `c.merged.size()` equals the character count. I do not assert the segment number there, because one row contains a result that is not ok, and whether the detail counts that result is not something I want to decide from a test. The token estimate is also left to the cases that state it in full.

The overlap rule is about neighbours: the first paragraph of a segment is compared with the last paragraph kept before it. Nothing shows that other repeats survive. With segment 0 as "A.\n\nB." and segment 1 as "A.\n\nB.", the first paragraph "A." faces "B.", so nothing is dropped. The merged text must be "A.\n\nB.\n\nA.\n\nB.", which is 14 characters and four paragraphs, against a source count of 4. A merge that removed every repeat would shrink this to two paragraphs and fail the new row, while the present rows do not state that expectation.

The rows that warn check the warning text and that the harness record stays ok, but not its severity counts. The token-limit test already reads a `severity` object with `errors` and `warnings`, so a row with a single warning should carry 0 errors and 1 warning. That belongs next to the `ok` check, since both say that a warning is not an error.

In the failure table, the incomplete case mixes two conditions: three segments are planned, two results exist, and one of those is not ok. The comment explains the failure by the number of ok results, yet the merge table joins four planned results of which one is not ok. The number of results against the plan is therefore the better explanation. A plan of 2 with a single ok result isolates it, and I reword the comment to match.

The present token-limit test always combines two issues, because its merged text also falls short of the 400-character source. I add a source that is covered in full: 198 characters, a blank line of two, and 200 more make exactly 400. When both segments finish with "stop", there should be no harness record at all, and the detail should read "segments=2 chars=400 tokens~100". A length divisible by 4 also keeps rounding out of the estimate.

With the same texts and `MAX_TOKENS` on segment 0, exactly one issue is expected, with segment index 0 in both the message and the metadata. The severity is then 1 error and 0 warnings. Using index 0 is deliberate, because a zero index is easily mistaken for a missing one. I compare the whole issues array, so a stray truncation issue would show up too.

For paragraph ranges, the extraction table gains the missing-member cases. An empty object must select the first paragraph, like the unreadable indices -1 and 0.5 do today. A start of 1 without an end selects only that paragraph, and an end of 9 is clamped so that all three paragraphs come back. Offsets 0 to 5 in the first paragraph give "First", but the same offsets across paragraphs 0 and 1 are not a span, so both whole paragraphs are returned. Reversed offsets fall back in the same way.

Extraction always returns some text for a non-blank input, so it can hide why a range was refused. I therefore test `json_as_u64` and `is_valid_paragraph_range` directly as well. The first must accept 0 and 4294967296, which does not fit in 32 bits, and refuse a negative number, a fraction, a string, null and a missing key. The second must refuse equal or reversed offsets, different paragraphs, and members that are unreadable or absent. A small `paragraph_span` builder taking `Json` values keeps these rows short and still allows a bad value in any position.

Finally, splitting and white space get their own checks. "a\nb\r\nc" has no blank line and must remain one paragraph, while several blank lines in a row must not create empty ones. Normalization is documented to split at Unicode white space, so a no-break space followed by an em space should become one ordinary space. I leave out span offsets beyond the end of a paragraph, since the documented clamping concerns paragraph indexes, and a test should not invent a rule for offsets.

@@ -45,19 +45,42 @@
   }
 };
 
-// The last step uses segment_count 0 but three planned segments, so the reported "segments=3"
-// comes from the segment list, not the count field.
+// Without a plan the node skips. Where segment_count is 0, the reported count comes from the
+// segment list, not the count field.
 TEST_F(SegmentNodes, PlanSegmentsReportsThePlan) {
-  ProductionGraphState state = node_test_state("translate", Json::object());
-  ASSERT_TRUE(run(state, Node::plan_segments));
-  EXPECT_EQ(closing_milestone(state).second, "skipped");
-  state = planned(1, 5, {});
-  ASSERT_TRUE(run(state, Node::plan_segments));
-  EXPECT_EQ(closing_milestone(state).second, "single-segment");
-  state = planned(0, 40, {});
-  state.production_loop.segment_plan->segments.resize(3);
-  ASSERT_TRUE(run(state, Node::plan_segments));
-  EXPECT_EQ(closing_milestone(state).second, "segments=3 paragraphs=40");
+  ProductionGraphState unplanned = node_test_state("translate", Json::object());
+  ASSERT_TRUE(run(unplanned, Node::plan_segments));
+  EXPECT_EQ(closing_milestone(unplanned).second, "skipped");
+  const struct {
+    std::uint32_t count;
+    std::size_t slices;
+    std::uint32_t paragraphs;
+    const char* detail;
+  } cases[] = {
+      {1, 0, 5, "single-segment"},
+      {0, 1, 5, "single-segment"},
+      {3, 3, 12, "segments=3 paragraphs=12"},
+      {0, 3, 40, "segments=3 paragraphs=40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", slices " << c.slices);
+    ProductionGraphState state = planned(c.count, c.paragraphs, {});
+    state.production_loop.segment_plan->segments.resize(c.slices);
+    ASSERT_TRUE(run(state, Node::plan_segments));
+    EXPECT_EQ(closing_milestone(state), std::make_pair(std::string("completed"), std::string(c.detail)));
+  }
+}
+
+// A stored count wins even when the segment list disagrees with it; 0 falls back on the list.
+TEST(SegmentPlan, EffectiveCountPrefersTheStoredCount) {
+  ChapterSegmentPlan plan;
+  plan.segment_count = 2;
+  plan.segments.resize(3);
+  EXPECT_EQ(effective_production_segment_count(plan), 2U);
+  plan.segment_count = 0;
+  EXPECT_EQ(effective_production_segment_count(plan), 3U);
+  plan.segments.clear();
+  EXPECT_EQ(effective_production_segment_count(plan), 0U);
 }
 
 // A first paragraph equal to the previous kept paragraph after whitespace normalization is
@@ -65,7 +88,8 @@
 // warning, but two do. Paragraph drift is judged against source_paragraph_count: 11 merged against
 // 10 is 10% and passes, while 12 against 10 is 20% and warns. A result not marked ok is left out,
 // and the debug list still holds all four results. In the last case segment 1 is dropped whole, so
-// segment 2 is still compared with "B." from segment 0.
+// segment 2 is still compared with "B." from segment 0. A repeat that does not meet its twin at a
+// segment boundary stays. Each of these merges closes as completed and reports the joined length.
 TEST_F(SegmentNodes, MergeJoinsInIndexOrderAndDropsOneRepeatedOverlapParagraph) {
   const struct {
     const char* name;
@@ -79,6 +103,8 @@
        3, "A one.\n\nB  two\nlines.\n\nC.", 1, std::nullopt},
       {"case differs: nothing dropped", {segment(0, "A.\n\nB two."), segment(1, "b two.\n\nC.")}, 4,
        "A.\n\nB two.\n\nb two.\n\nC.", 0, std::nullopt},
+      {"repeats away from the boundary stay", {segment(0, "A.\n\nB."), segment(1, "A.\n\nB.")}, 4,
+       "A.\n\nB.\n\nA.\n\nB.", 0, std::nullopt},
       {"two overlaps warn", {segment(0, "A.\n\nB."), segment(1, "B.\n\nC."), segment(2, "C.\n\nD.")}, 4,
        "A.\n\nB.\n\nC.\n\nD.", 2, "Segment merge deduped 2 overlapping paragraphs."},
       {"out of order, a failed one left out",
@@ -97,7 +123,13 @@
     ASSERT_TRUE(run(state, Node::merge_segments));
     ASSERT_TRUE(state.act) << c.name;
     EXPECT_EQ(state.act->translation, c.merged) << c.name;
-    EXPECT_TRUE(state.act->ok);
+    EXPECT_TRUE(state.act->ok) << c.name;
+    EXPECT_NE(state.status, ProductionStatus::failed) << c.name;
+    const auto [status, detail] = closing_milestone(state);
+    EXPECT_EQ(status, "completed") << c.name;
+    // The merged texts are ASCII, so their size is their character count.
+    const std::string chars = " chars=" + std::to_string(c.merged.size()) + " ";
+    EXPECT_NE(detail.find(chars), std::string::npos) << c.name << ": " << detail;
     const Json& debug = *state.act->debug;
     EXPECT_EQ(debug.at("segmentMerge").at("dedupedParagraphs"), c.deduped) << c.name;
     EXPECT_EQ(debug.at("segments").size(), c.results.size()) << c.name;
@@ -107,15 +139,17 @@
                 Json::array({Json{{"code", "H_OUT_SEGMENT_MERGE_DRIFT"}, {"message", *c.warning}}}))
           << c.name;
       // Warnings alone keep the harness record's ok flag true.
-      EXPECT_EQ(debug.at("outputHarness").at("ok"), true);
+      EXPECT_EQ(debug.at("outputHarness").at("ok"), true) << c.name;
+      EXPECT_EQ(debug.at("outputHarness").at("severity"), (Json{{"errors", 0}, {"warnings", 1}})) << c.name;
     } else {
       EXPECT_FALSE(debug.contains("outputHarness")) << c.name;
     }
   }
 }
 
-// Every failure and skip must leave the existing act translation "kept". Three planned segments
-// with only one ok result fail as incomplete. Blank texts fail as an empty merge. Only a failed
+// Every failure and skip must leave the existing act translation "kept". A merge with fewer
+// results than planned segments fails as incomplete, even when the results it has are ok. Blank
+// texts fail as an empty merge. Only a failed
 // milestone may set the failed status.
 TEST_F(SegmentNodes, MergeFailuresAndSkipsLeaveTheActAlone) {
   const struct {
@@ -127,6 +161,7 @@
     const char* detail;
   } cases[] = {
       {"fewer results", 3, {segment(0, "A."), segment(1, "B.", false)}, false, "failed", "incomplete-segments"},
+      {"fewer results, all ok", 2, {segment(0, "A.")}, false, "failed", "incomplete-segments"},
       {"all blank", 2, {segment(0, "  "), segment(1, "", true)}, false, "failed", "empty-merge"},
       {"one segment", 1, {segment(0, "A.")}, false, "completed", "skipped"},
       {"no act request", 2, {segment(0, "A."), segment(1, "B.")}, true, "completed", "skipped"},
@@ -171,6 +206,37 @@
   EXPECT_FALSE(short_source.act->debug->contains("outputHarness"));
 }
 
+// The merge covers its 400-character source in full: 198 + 2 + 200 characters. Segments that
+// finished by themselves then leave no outputHarness, and a token limit is the only issue.
+TEST_F(SegmentNodes, MergeReportsATokenLimitAloneWhenTheSourceIsCovered) {
+  const std::string source(400, 's');
+  const std::string first(198, 'a');
+  const std::string second(200, 'b');
+  ProductionGraphState clean =
+      planned(2, 2, {segment(0, first, true, "stop"), segment(1, second, true, "stop")}, source);
+  ASSERT_TRUE(run(clean, Node::merge_segments));
+  EXPECT_FALSE(clean.act->debug->contains("outputHarness"));
+  EXPECT_EQ(closing_milestone(clean).second, "segments=2 chars=400 tokens~100");
+
+  ProductionGraphState limited =
+      planned(2, 2, {segment(0, first, true, "MAX_TOKENS"), segment(1, second, true, "stop")}, source);
+  ASSERT_TRUE(run(limited, Node::merge_segments));
+  const Json& harness = limited.act->debug->at("outputHarness");
+  EXPECT_EQ(harness.at("issues"),
+            Json::array({Json{{"code", "H_OUT_TOKEN_LIMIT"},
+                              {"message", "Segment 0 stopped at provider token limit: MAX_TOKENS."},
+                              {"meta", {{"finishReason", "MAX_TOKENS"}, {"segmentIndex", 0}}}}}));
+  EXPECT_EQ(harness.at("severity"), (Json{{"errors", 1}, {"warnings", 0}}));
+}
+
+// A range with all four members. They are Json so that a case can make any of them unreadable.
+Json paragraph_span(Json start, Json end, Json start_in, Json end_in) {
+  return Json{{"startParagraphIndex", std::move(start)},
+              {"endParagraphIndex", std::move(end)},
+              {"startInParagraph", std::move(start_in)},
+              {"endInParagraph", std::move(end_in)}};
+}
+
 // Paragraphs split on blank lines, including CRLF ones. A start index of 5 is clamped to the last
 // paragraph, and a range is joined with blank lines. In-paragraph offsets count characters, so
 // 7..10 selects the three accented letters. An empty in-paragraph span keeps the whole paragraph.
@@ -190,11 +256,51 @@
       {Json{{"startParagraphIndex", 1}, {"endParagraphIndex", 1}, {"startInParagraph", 2}, {"endInParagraph", 2}},
        "Second ünïcode."},
       {Json{{"startParagraphIndex", -1}, {"endParagraphIndex", 0.5}}, "First para."},
+      // Missing indexes act like unreadable ones, and a missing end means the start paragraph.
+      {Json::object(), "First para."},
+      {Json{{"startParagraphIndex", 1}}, "Second ünïcode."},
+      {Json{{"startParagraphIndex", 0}, {"endParagraphIndex", 9}}, "First para.\n\nSecond ünïcode.\n\nThird."},
+      // Offsets count only inside one paragraph and in ascending order.
+      {paragraph_span(0, 0, 0, 5), "First"},
+      {paragraph_span(0, 1, 0, 5), "First para.\n\nSecond ünïcode."},
+      {paragraph_span(1, 1, 5, 2), "Second ünïcode."},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_paragraph_range(text, c.range), c.part) << c.range.dump();
   EXPECT_EQ(extract_paragraph_range(" \n\n ", Json::object()), "");
   EXPECT_EQ(normalize_whitespace("  a\n\tb   c "), "a b c");
 }
 
+// A single line break never separates paragraphs, and blank pieces are dropped. The words of a
+// text are split at any Unicode white space, here a no-break space and an em space.
+TEST(Paragraphs, SplittingAndNormalizingWhiteSpace) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split_paragraphs(""), Pieces{});
+  EXPECT_EQ(split_paragraphs(" \n\n "), Pieces{});
+  EXPECT_EQ(split_paragraphs("a\nb\r\nc"), Pieces{"a\nb\r\nc"});
+  EXPECT_EQ(split_paragraphs("  a \n\n\n\n\tb\n"), (Pieces{"a", "b"}));
+  EXPECT_EQ(normalize_whitespace(" \n\t"), "");
+  EXPECT_EQ(normalize_whitespace("a\u00a0\u2003b"), "a b");
+}
+
+TEST(Paragraphs, RangeMembersAreNonNegativeIntegers) {
+  const Json object{{"zero", 0},       {"large", 4294967296}, {"negative", -1},
+                    {"fraction", 0.5}, {"text", "3"},         {"none", nullptr}};
+  EXPECT_EQ(json_as_u64(object, "zero"), 0U);
+  EXPECT_EQ(json_as_u64(object, "large"), 4294967296U);
+  for (const char* key : {"negative", "fraction", "text", "none", "missing"}) {
+    EXPECT_FALSE(json_as_u64(object, key)) << key;
+  }
+}
+
+TEST(Paragraphs, AValidRangeIsANonEmptySpanInOneParagraph) {
+  EXPECT_TRUE(is_valid_paragraph_range(paragraph_span(1, 1, 2, 5)));
+  const Json invalid[] = {
+      paragraph_span(1, 1, 2, 2),   paragraph_span(1, 1, 5, 2),       paragraph_span(0, 1, 2, 5),
+      paragraph_span(-1, -1, 2, 5), paragraph_span(1, 1, 0.5, 5),     paragraph_span(1, 1, 2, nullptr),
+      Json{{"startParagraphIndex", 1}, {"endParagraphIndex", 1}},
+  };
+  for (const Json& range : invalid) EXPECT_FALSE(is_valid_paragraph_range(range)) << range.dump();
+}
+
 }  // namespace segment_nodes_test
 }  // namespace talmosk::production_graph
